When a wire's id is blanked out of an undo label, the sentence can keep its punctuation: an empty pair of round brackets, or a stray comma at the start of the label, after a colon, or just inside either bracket. We want labels to read cleanly there, with no blank left after an opening bracket. Users read this text in undo and redo, so leftovers look like mistakes.

`tidy` gets the label after the ids have been replaced, and a wire is replaced by nothing, so its job is to close the holes. In its first pass it drops a comma only when the next non-space character is another comma or when the text ends. That covers an empty item in the middle of a list and at the end of the label. It does not cover an empty first item, an empty last item inside brackets, or brackets whose whole content has vanished.

Take a label that reaches `tidy` as `Delete (, QF3)`, where a wire came first in the list. The comma is followed by `Q`, so it stays, and the user reads `Delete (, QF3)`. With the new rules the comma is dropped because the text before it ends in an opening bracket, the space after the bracket goes too, and the result is `Delete (QF3)`. Likewise `Remove cable ()` comes out unchanged today and becomes `Remove cable`, while `Delete: , QF3` gives `Delete:, QF3` today and becomes `Delete: QF3`.

The tempting broader rule is to drop any comma that has a space in front of it, since that is what a vanished id leaves behind. I reject it because a comma can also separate clauses: `Recolour wire , section 2.5` should still become `Recolour wire, section 2.5`, and nothing in the text says whether a list starts after a plain word. The start of the label, a colon and an opening bracket are unambiguous, so I limit the rule to those. I look at the output built so far instead of the input, because commas already dropped are absent from it. Several empty items in a row, as in `Delete: , , QF3`, therefore need no extra case.

For brackets, when a closing one arrives and the output ends in an opening one apart from spaces, I cut the output back to before the opening bracket and skip the closing one. Since a comma before a closing bracket is now dropped as well, `(, )` collapses completely, and nested empty brackets unwind from the inside out. The space left around the removed pair is handled by the second pass, which already merges runs of whitespace. That pass needs one more condition, so that it writes no space directly after an opening bracket.

`tidy` sees the finished sentence, so an element name that itself contains `()` loses that pair too. Commas and spaces inside names already go through the same rules, so I accept this. Tests should pin down an empty pair at the end and in the middle of a label, an empty first and last item in brackets, and an empty first item after a colon and at the start. They should also check that `QF1, , QF3` still gives `QF1, QF3` and that the clause comma above survives.

@@ -146,17 +146,40 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Empty list items (", ," or a trailing ", "), spaces before , : . ) and runs of spaces go; the
-// ends are trimmed.
+// The length of `s` without its trailing whitespace.
+std::size_t contentEnd(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0 && isSpace(s[end - 1])) --end;
+  return end;
+}
+
+// Whether a comma written after `s` would follow an empty first item: nothing but whitespace
+// stands between it and the start of the label, a '(' or a ':'.
+bool atListStart(std::string_view s) {
+  const std::size_t end = contentEnd(s);
+  return end == 0 || s[end - 1] == '(' || s[end - 1] == ':';
+}
+
+// Empty list items (", ,", a trailing ", ", "(, " or ": , "), empty brackets, spaces before
+// , : . ) or after ( and runs of spaces go; the ends are trimmed.
 std::string tidy(std::string_view s) {
   std::string a;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == ',') {
       std::size_t j = i + 1;
       while (j < s.size() && isSpace(s[j])) ++j;
-      // A comma followed only by whitespace up to another comma or the end is dropped; the next
-      // comma is judged on its own.
-      if (j == s.size() || s[j] == ',') continue;  // an empty item: drop this comma
+      // A comma followed only by whitespace up to another comma, a ')' or the end is dropped; the
+      // next comma is judged on its own.
+      if (j == s.size() || s[j] == ',' || s[j] == ')') continue;  // an empty item: drop this comma
+      // Dropped commas are not in `a`, so several empty items at the start of a list all go.
+      if (atListStart(a)) continue;
+    }
+    if (s[i] == ')') {
+      const std::size_t end = contentEnd(a);
+      if (end > 0 && a[end - 1] == '(') {
+        a.resize(end - 1);  // nothing inside: drop both brackets
+        continue;
+      }
     }
     a += s[i];
   }
@@ -170,8 +193,9 @@
         i = j - 1;
         continue;
       }
-      // A run of any whitespace becomes one ' ', and none is written at the very start.
-      if (!b.empty() && b.back() != ' ') b += ' ';
+      // A run of any whitespace becomes one ' ', and none is written at the very start or just
+      // after a '('.
+      if (!b.empty() && b.back() != ' ' && b.back() != '(') b += ' ';
       i = j - 1;
       continue;
     }
